In the lookup editors, backing out of a maintenance entry such as "<新增>" should leave the place with its own record, but it does not always do so. In a position cell the wrong position can be selected. A stored record that the list no longer offers leaves the editor blank, so the next commit can take the place as emptied. Leaving such a record's text untouched, or typing a maintenance entry's text by hand, asks whether to add it as a new record. Stored references must survive all these cases without a question.

RefusedReference treats a maintenance entry as something to do, never as a value. When the list's current row is a fixed row, it calls SeekId(lngOldID) and returns true, so that the place keeps its own record. The intention is right, but that single call assumes two things: that lngOldID is always a list row id, and that the record is always in the list. Neither assumption holds in general.

The first assumption fails in the position column. ChosenID shows that the position list keeps the position's id in list column 5, while SeekId compares the row id that ReferenceList keeps in column 0. lngOldID is probably the position id taken from the grid line, because ChosenID hands that same kind of id to the grid commit. So SeekId looks for a position id among ids of a different kind.

Take a position cell with lngOldID 7 and a list with two data rows: one has row id 7 and "12" in column 5, the other has row id 3 and "7" in column 5. Today SeekId(7) selects the first row, and ChosenID then answers 12. The current commit writes nothing because RefusedReference returns true, but the next one finds a data row with a valid id and passes position 12 on. With the new lookup the second row is selected and ChosenID answers 7.

The second assumption fails when the stored record has left the list, for instance because it has been disabled. ReferenceList documents that SeekId then leaves ID 0 and an empty text. The operator sees a blank editor over a cell that still has its value. On the next commit the typed text is empty, so RefusedReference returns false and the reference counts as accepted. The commit then probably clears a value that the operator never touched.

The remedy for the blank is to put strOldText back in the editor when the record has no row. On its own this would only swap one fault for another. The next commit would find a text that is not empty and a ChosenID of 0, and it would ask whether "…" should be added because it does not exist or is not usable. So the second half of the remedy is to recognise the place's own text and leave it alone.

Consider a unit cell with lngOldID 5 and strOldText "箱", where the list has no row with id 5. Today, backing out of "<新增>" empties the editor, and the following commit goes through with an empty text and id 0. Under the new code the editor shows "箱" again. The following commit finds that lngOldID is not 0 and that the trimmed text equals the trimmed strOldText, so RefusedReference returns true and nothing is written.

I answer true for the untouched text rather than false. With false, SaveInput2Form would go on to write, and ChosenID is 0 at that point, so the stored id would be replaced by nothing. True already means that nothing is written and the place keeps what it has, exactly as for a maintenance entry. The grid editor calls RefusedReference directly as well, so the rule belongs in this function and not in SaveInput2Form, where it would cover only one of the two callers.

The comparison requires lngOldID to be nonzero. A place with text but no id has no stored record to protect, so the existing question remains appropriate there. If the operator types any other unknown text, the comparison fails and the question is asked as before. Clearing the editor on purpose also works as before, because the empty text is accepted before the comparison is reached.

A related gap is the text of a maintenance entry without the entry being selected. ReferenceList matches typed text only against data rows, so typing "<新增>" leaves no current row and ID 0. The fixed-row test then misses it, and the operator is asked whether “<新增>” should be added as a record, which makes no sense. I compare the text with the fixed entries too, and treat a match as the entry itself. A data row that really carries such a text still wins, because a selected data row ends that test first.

For the position search I considered looking up only column 5. ChosenID, however, falls back to the list's own id when column 5 is blank, and the search must use the same reading, or a row that ChosenID accepts could not be found again. One small helper therefore gives the position of a row, and both ChosenID and the search use it. For the current row the fallback reads column 0, which ReferenceList defines as the row's id, so ChosenID should answer what it answers now.

An empty position cell has lngOldID 0. There I keep the plain SeekId call, so backing out of a maintenance entry does what it does today. For a nonzero position that is absent, SetReferRow(0) selects no row and the old text is then restored. The search is a linear pass over the data rows, but it runs only when a maintenance entry is left in a position cell, so its cost does not matter.

I restore the text through SetTextOfCtrInput, since the list being handled is ctrInput_ itself and the controller already offers that way of setting the editor's text. I still have to check that it passes the text to a ReferenceList unchanged. ReferenceList also selects a data row whose text or cell equals the given text. If another record carries exactly the same text, the list may settle on that record, and I accept that because the list cannot tell the two apart by text.

The helpers are file-local functions, because the class declaration stays as it is and they need only the list and the public cursor fields. lngOldID and strOldText are used within the member function itself. The comment at the call in SaveInput2Form should say that a refused reference and an untouched one both end there with nothing written, since that is no longer obvious from the name RefusedReference.

Tests should pin down the position case with row ids that differ from the position ids, checking ChosenID after backing out. They should commit twice over a record missing from the list and expect the cell's text and id to be unchanged, with no message box. Typing "<新增>" should raise no question and should bring the old record back. A different unknown text must still raise the question, and clearing the editor must still be accepted.

@@ -31,6 +31,48 @@
 
 // The position list keeps the position's id in this list column.
 constexpr int kPositionIdColumn = 5;
+// Every list keeps the row's own id in its first column; a fixed entry shows its text in
+// all the others.
+constexpr int kRowIdColumn = 0;
+constexpr int kEntryTextColumn = 1;
+
+// The cursor is on a position cell, whose list tells rows and positions apart.
+bool OnPositionCell(const CAskPrice& c) {
+    return c.bytRegion == region::kGrid && c.lngOldCol == gridcol::kPosition;
+}
+
+// The position a row of the position list stands for: the row's own id when it names none.
+long PositionOfRow(const ReferenceList& list, int row) {
+    const std::string id = text::Trim(list.TextMatrix(row, kPositionIdColumn));
+    if (!id.empty()) return text::TextToLng(id);
+    return text::TextToLng(list.TextMatrix(row, kRowIdColumn));
+}
+
+// The data row of the position list for a position; 0 when the list has none.
+int RowOfPosition(const ReferenceList& list, long position) {
+    for (int row = list.FixedCount() + 1; row < list.ReferRows(); ++row)
+        if (PositionOfRow(list, row) == position) return row;
+    return 0;
+}
+
+// Selects the row of the record a place holds; false, and no row selected, when the list
+// does not offer that record.
+bool SeekOwnRecord(ReferenceList& list, long id, bool positions) {
+    if (!positions || id == 0) return list.SeekId(id);
+    const int row = RowOfPosition(list, id);
+    list.SetReferRow(row);
+    return row != 0;
+}
+
+// The list stands on a maintenance entry, or the entry's text was typed without choosing it.
+// A data row that happens to carry such a text is a record like any other.
+bool ShowsMaintenanceEntry(const ReferenceList& list, const std::string& shown) {
+    if (list.IsFixedRow(list.ReferRow())) return true;
+    if (list.IsDataRow(list.ReferRow()) || shown.empty()) return false;
+    for (int row = 1; row <= list.FixedCount(); ++row)
+        if (text::Trim(list.TextMatrix(row, kEntryTextColumn)) == shown) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +96,8 @@
 long CAskPrice::ChosenID() const {
     auto* list = dynamic_cast<ReferenceList*>(ctrInput_);
     if (!list) return 0;
-    if (bytRegion == region::kGrid && lngOldCol == gridcol::kPosition && list->ReferRow() > 0) {
-        const std::string id = text::Trim(list->TextMatrix(list->ReferRow(), kPositionIdColumn));
-        if (!id.empty()) return text::TextToLng(id);
-    }
+    if (OnPositionCell(*this) && list->ReferRow() > 0)
+        return PositionOfRow(*list, list->ReferRow());
     return list->ID();
 }
 
@@ -66,14 +106,20 @@
     if (!list) return false;
     shell::IgnoreFailure([&] { list->PopRefer(false); });
     // A maintenance entry is something to do, never a value: the place keeps its own.
-    if (list->IsFixedRow(list->ReferRow())) {
-        list->SeekId(lngOldID);
+    if (ShowsMaintenanceEntry(*list, text::Trim(list->Text()))) {
+        // A record the list no longer offers has no row to select: its text is put back, so
+        // that the editor does not look emptied.
+        if (!SeekOwnRecord(*list, lngOldID, OnPositionCell(*this)) && lngOldID != 0)
+            SetTextOfCtrInput(strOldText);
         return true;
     }
     // A record found by its code or name shows as the list shows it.
     if (list->ID() != 0 && list->IsDataRow(list->ReferRow())) list->SetReferRow(list->ReferRow());
     const std::string typed = text::Trim(list->Text());
     if (typed.empty() || ChosenID() != 0) return false;
+    // The place's own record, no longer in the list and left as it was: there is nothing to
+    // ask, and writing would lose its id.
+    if (lngOldID != 0 && typed == text::Trim(strOldText)) return true;
 
     const int pressed = ShowMsgOther(frm_->hWnd(), "“" + typed + "”不存在或不可用，是否新增？",
                                      msgflag::kYesNoQuestion, "修改单据");
@@ -105,6 +151,8 @@
     if (!frm_ || !frm_->Visible() || !ctrInput_ || ctrInput_->IsParked()) return true;
     // The number field's and the line's own checks first; a refusal writes nothing.
     if (!DataValid_LostFocus()) return true;
+    // A refused reference writes nothing, nor does a stored one that the list no longer
+    // offers and the operator left as it was.
     if (RefusedReference()) return true;
     // A flexible code that matches no record has been reported by the control.
     if (auto* flexible = dynamic_cast<qv::ui::FlexibleInput*>(ctrInput_);
